Building the navigation rail and switching it between its two widths make the list announce far more item changes than there are rows to redraw. Construction sets values on rows that are already in the list and then goes over them again. Each width change announces a row's text, tooltip and alignment separately. The rail's owner switches it while the window is in use, so this work should be small. Building the rail should announce no item changes, and a width change should announce each row once. Texts, tooltips, icons, alignment, widths and the `chosen` signal must stay as they are.

The cost here comes from where the values are set, not from the values themselves. A `QListWidgetItem` that belongs to a list passes every change of its data to the list's model, and the model emits `dataChanged`. The view listens to that signal, and `QListWidget` turns it into `itemChanged`. An item that belongs to no list only stores the value. The present code sets nearly everything on items that are already in `m_list`.

In the constructor, `new QListWidgetItem(d.label, m_list)` inserts the row at once. The accessible text and the icon are set afterwards, so each of them is announced. Then `m_extended` is forced to false so that `setExtended(true)` does not return early, and that call visits each row a second time. The text is already the label, so setting it again changes nothing, but the tooltip and the alignment are new values on the item and are announced as well.

In `setExtended` the loop calls `setText`, `setToolTip` and `setTextAlignment` one after another on a live item. All three values differ between the two states for any destination with a label, so each row is announced three times per switch. The hospital shell calls `setExtended` with the user's choice, or with a comparison of the window width when there is no choice, so a switch can happen in the middle of a window resize. That is the moment when extra work on the GUI thread is least welcome.

Take a rail with three destinations labelled "Patients", "Wards" and "Billing". Today its construction gives three insertions and then four change announcements per row, namely accessible text, icon, tooltip and alignment, which makes twelve. Collapsing it gives nine more, three for each row. With the new code, construction gives the three insertions and no change announcements, and collapsing gives three, one per row. After collapsing, row 0 still has an empty text, the tooltip "Patients" and centred alignment, exactly as before.

For construction, the natural fix is to complete each item before the list receives it. I create the item without a parent, give it its text, tooltip, alignment, accessible text and icon, and only then call `addItem`. The rows enter in the order of `m_destinations`, so row numbers still match destination indexes. The connection to `currentRowChanged` is still made after the loop, so nothing about the initial filling can reach `chosen`.

The second pass through `setExtended` then has nothing left to do for the rows, so the constructor can drop the trick with `m_extended`. What remains of that call is the width and the look of the menu button. The button takes its look where it is created, and the width is set at the end of the constructor. All three places read `m_extended`, whose initial value is true, so the rail still starts at `extendedWidth` with its labels showing. To keep the two paths from drifting apart, the row values and the button values each move into a small file-local function, which the constructor and `setExtended` both call.

For the switch, the rows must stay in the list, because taking them out and putting them back would disturb the current row and the selection. Instead I block the model's signals while one row is rearranged and then emit `dataChanged` for that row myself. The blocker has to be on `m_list->model()`. Blocking `m_list`, as `setCurrent` does, would silence the widget's own signals but leave the model free to announce every value. The blocker sits in an inner scope, so the model can emit again before my own emission.

One emission covering the whole range of rows would be cheaper still, and I considered it. However, `QListWidget` derives `itemChanged` from the top-left index of `dataChanged`, so a range would report only the first row to anyone connected to that signal through `list()`. One emission per row keeps every changed row reported. The view most likely defers its layout and handles these few emissions in one go, so the range would gain little. The visible difference for such a listener is that it hears of a row once per switch instead of three times, and I accept that because it is the aim of the change.

The emission names the roles that changed: display, edit, tooltip and text alignment. Edit belongs there because a list widget item keeps one value for display and edit, so a listener that filters on either role still reacts. The accessible text is not in the list because a switch does not touch it, and a collapsed row therefore keeps its name for screen readers.

The edge cases are few. With no destinations, neither loop runs and nothing is emitted. Without a menu button, as in the accounting shell, `m_menu` stays null and the check in `setExtended` still guards it. Calling `setExtended` with the current state still returns before any work. The menu icon is still requested from `shellIcon` on each switch. Keeping both icons would need somewhere to store them, and that is a separate question from the row announcements.

A test should attach a `QSignalSpy` to `dataChanged` of `list()->model()`, collapse a rail of three destinations, and expect three emissions covering rows 0, 1 and 2. It should also check the text, tooltip and alignment of each row in both states, including after collapsing and extending again. A freshly built rail should report `isExtended()` as true, have a width of `extendedWidth` and carry its labels without any further call. Finally, with a row selected, a switch should leave `currentRow()` unchanged and emit no `chosen`.

@@ -10,12 +10,33 @@
 #include "core/theme/app_typography.h"
 #include "widgets/icons/shell_icons.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Gives a row its look in one state of the rail. Extended, it shows the label beside the icon.
+// Collapsed, it has an empty text, a centred icon and the label as its tooltip.
+void arrangeRow(QListWidgetItem* item, const QString& label, bool extended)
+{
+    item->setText(extended ? label : QString());
+    item->setToolTip(extended ? QString() : label);
+    item->setTextAlignment(extended ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+}
+
+// Gives the menu button the icon and tooltip for the switch it offers in that state.
+void arrangeMenuButton(QToolButton* menu, bool extended)
+{
+    menu->setIcon(shellIcon(extended ? QStringLiteral("menuOpen") : QStringLiteral("menu"), AppColors::textSecondary, 22));
+    menu->setToolTip(extended ? QStringLiteral("Collapse Menu") : QStringLiteral("Expand Menu"));
+}
+
+} // namespace
 
 NavigationRail::NavigationRail(std::vector<Destination> destinations, bool withMenuButton, QWidget* parent)
     : QWidget(parent), m_destinations(std::move(destinations))
@@ -33,6 +54,7 @@
         m_menu->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 20px; padding: 9px; margin: 8px 0 4px 14px; }"
                                              "QToolButton:hover, QToolButton:focus { background: %1; }")
                                   .arg(AppColors::greyBar.name()));
+        arrangeMenuButton(m_menu, m_extended);
         column->addWidget(m_menu, 0, Qt::AlignLeft);
         connect(m_menu, &QToolButton::clicked, this, &NavigationRail::menuPressed);
     }
@@ -49,7 +71,10 @@
                               .arg(AppColors::textSecondary.name(), AppColors::highlight.name(), AppColors::primary.name()));
     // Reads the member, as the parameter has been moved from.
     for (const Destination& d : m_destinations) {
-        auto* item = new QListWidgetItem(d.label, m_list);
+        // Joins the list only once it is complete: the model announces every value set on an item
+        // that is already in the list.
+        auto* item = new QListWidgetItem;
+        arrangeRow(item, d.label, m_extended);
         // Keeps the name available to screen readers when collapsing empties the item's text.
         item->setData(Qt::AccessibleTextRole, d.label);
         QIcon icon;
@@ -58,6 +83,7 @@
         // the label without being set again.
         icon.addPixmap(shellIconPixmap(d.icon, AppColors::primary, 20), QIcon::Selected);
         item->setIcon(icon);
+        m_list->addItem(item);
     }
     column->addWidget(m_list, 1);
     // Fires when the current row changes, so clicking the row already chosen reports nothing. The
@@ -66,10 +92,9 @@
         if (index >= 0)
             Q_EMIT chosen(index);
     });
-    // setExtended returns early when the state is unchanged and the member starts as true, so it
-    // is set to false first to make the call apply the width, texts and menu icon.
-    m_extended = false;
-    setExtended(true);
+    // The rows and the menu button already have the look of the starting state, so only the width
+    // is left to apply.
+    setFixedWidth(m_extended ? extendedWidth : collapsedWidth);
 }
 
 void NavigationRail::setCurrent(int index)
@@ -87,19 +112,21 @@
     m_extended = extended;
     setFixedWidth(extended ? extendedWidth : collapsedWidth);
     // Row i belongs to destination i, which restores the label after collapsing has cleared it.
-    // Collapsed, the item has an empty text, a centred icon and the label as its tooltip.
+    // The model would announce text, tooltip and alignment one by one, so it is silenced while a
+    // row is rearranged and then announces that row once. The rows are not announced as one range
+    // because the list widget would emit itemChanged for the first of them only.
+    QAbstractItemModel* model = m_list->model();
     for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem* item = m_list->item(i);
-        const QString& label = m_destinations[size_t(i)].label;
-        item->setText(extended ? label : QString());
-        item->setToolTip(extended ? QString() : label);
-        item->setTextAlignment(extended ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        {
+            const QSignalBlocker quiet(model);
+            arrangeRow(m_list->item(i), m_destinations[size_t(i)].label, extended);
+        }
+        const QModelIndex row = model->index(i, 0);
+        Q_EMIT model->dataChanged(row, row, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::TextAlignmentRole});
     }
     // Null when the rail was built without a menu button.
-    if (m_menu) {
-        m_menu->setIcon(shellIcon(extended ? QStringLiteral("menuOpen") : QStringLiteral("menu"), AppColors::textSecondary, 22));
-        m_menu->setToolTip(extended ? QStringLiteral("Collapse Menu") : QStringLiteral("Expand Menu"));
-    }
+    if (m_menu)
+        arrangeMenuButton(m_menu, extended);
 }
 
 } // namespace kelvora
